The shell game tests take the nut's final position from `cupsAfter` and never check that function against the dealt swaps. If it were wrong, and the screen relied on it too, the tests would still pass. The two screen tests also use one fixed seed each, without establishing that the nut moved, and a wrong pick always lands on the position after the nut.

Please check the shuffle independently of `cupsAfter`. Cover a win at each of the three positions, a loss on either side of a nut that has moved, and a purse holding exactly the stake.

The core of the shell game is a small piece of bookkeeping: a cup hides the nut, a series of swaps moves the cups, and the player has to click the position where the nut's cup ends up. `watchTheShuffle` tells the tests where that is. It deals again from the seed, calls `play::cupsAfter(deal, deal.swapCount)` and looks up `deal.prizeCup` in the returned order. The answer is therefore only as good as `cupsAfter`.

That makes the screen tests circular. The screen probably uses `cupsAfter` as well to decide which cup was clicked; I would have to check that in its source. If it does, a mistake in that function shifts the expected position and the judged position together. The right cup would still win, the wrong cup would still lose, and a player following the animation could be told the wrong result.

The rule itself is simple and documented with the deal: cups are numbered by where they stand at the start, and swap k exchanges the cups standing at positions `swapFrom[k]` and `swapTo[k]`. The easy mistake is to read those two numbers as cups instead of positions. Both readings agree on the first swap, because cup n starts at position n, and they can part from the second swap on.

The fixed seeds are the second weakness. The wrong-pick test plays seed 777 and the right-pick test plays seed 4711, and neither says whether the nut ends somewhere other than where it began. If it happens to return to its starting position, a screen that compared the click with `prizeCup` directly, ignoring the swaps, would pass. The tests should state that condition instead of leaving it to the seed.

The wrong pick is also narrow. It always clicks `(prize + 1) % 3`, so the other wrong position is never tried. For a moved nut, one of the two wrong positions is where its cup started, and that is the pick most likely to be judged wrongly if the swaps are lost. Trying both sides covers it without having to know which of the two it is.

I want an independent answer, so I follow the nut alone. `nutAfter` starts at `prizeCup` and walks the swaps: if the nut stands at `swapFrom[k]` it goes to `swapTo[k]`, if it stands at `swapTo[k]` it goes to `swapFrom[k]`, and otherwise it stays. This tracks one position instead of permuting three cups, so it does not simply repeat the likely shape of `cupsAfter`. `watchTheShuffle` returns its result, and the screen tests stop depending on the function in question.

A second implementation in a test can be wrong too, so I pin both to a table worked out by hand. Five swaps with `swapFrom` 0, 1, 0, 1, 2 and `swapTo` 1, 2, 2, 0, 1 take the cups from 0 1 2 through 1 0 2, 1 2 0, 0 2 1 and 2 0 1 to 2 1 0. Those are all six possible orders, each met once. At every step I compare `cupsAfter` with the table and let each cup in turn hide the nut for `nutAfter`.

The second swap of that table shows the value of the check. It exchanges positions 1 and 2, so 1 0 2 becomes 1 2 0. If the numbers were taken as cups, cups 1 and 2 would trade places and the order would be 2 0 1. Today such a result would flow straight into the position that the tests click. With the table, the comparison fails after two swaps and names the step.

A hand-written shuffle says nothing about real deals, so another test goes through the same four depths and 300 seeds that the range test uses. After each number of swaps from zero to `swapCount`, the cup that `cupsAfter` puts at the nut's position must be `prizeCup`. I stop at `swapCount`, because only those swaps are played and I do not want to fix what the function does beyond them. The range test itself also gains the bound that both swap positions lie between 0 and 2, since `nutAfter` and the table lookups rely on it.

That test also collects the final positions for each depth and expects all three to occur. This is a property players care about, because a position that never holds the nut would be a giveaway. It is also the basis for choosing deals by their result: a search for a deal ending at a given position only finishes if such deals exist. With 300 seeds per depth, missing a position by chance is not a practical concern.

For the screen tests I choose the deal by the property I need. `openEndingAt` searches for the first seed whose nut ends at the requested position and did not start there. The deal depends on the run's depth, which is only known once a run exists, so the helper opens the game once to read it and then opens it again with the chosen seed. Assuming depth zero would save one opening, but it would hide a dependency on how the fixture sets up its run. The fixture builds each run from the same fixed seed, so the depth should be the same both times.

The wrong-pick test then places the nut in the middle and picks position 0 or position 2. With levels 4, 6 and 8 the stake is 70, so 100 gold leaves 30 and 40 gold leaves 0, as before, now on both sides. I add a purse of exactly 70, which must end at 0: it is the boundary between paying in full and being held at zero. The checks for a single save, for saving after the frame is drawn, for the loss and for the unsettled node apply to each of these cases.

The right-pick test runs once for each final position. It first confirms that the shuffle ends where the deal was chosen to end, then clicks there and expects a win with the 100 gold intact after the stores are reloaded. Because the nut never starts at its final position in these deals, a screen that ignored the swaps would lose all three. The same loop would also expose a hit test that is wrong for just one of the outer cups.

I considered simply listing more seeds in the existing tests. That would raise the chance of meeting an interesting shuffle, but a reader still could not tell what each number stands for, and a change in the order of the random draws would silently alter the cases. Searching by property survives such a change. The price is a few extra openings and simulated shuffles, which I accept for a game whose whole point is where the nut ends.

@@ -20,6 +20,17 @@
 constexpr int kWhackNode = 10;
 
 // --- Shell ---
+
+// The position of the nut's cup after the first `swaps` swaps. It follows that one cup through the
+// dealt swaps, so that play::cupsAfter can be checked against it.
+int nutAfter(const play::ShellDeal& d, int swaps) {
+    int at = d.prizeCup;  // cup n starts at position n
+    for (int k = 0; k < swaps; ++k) {
+        if (at == d.swapFrom[k]) at = d.swapTo[k];
+        else if (at == d.swapTo[k]) at = d.swapFrom[k];
+    }
+    return at;
+}
 
 TEST(ShellDealTest, SwapsStayInTheirRangeAndDeepRunsShuffleMore) {
     // Four depths times 300 seeds each; SCOPED_TRACE names the failing pair.
@@ -44,6 +55,9 @@
             // also have two different cups and a duration of at least 0.12 s.
             for (int k = 0; k < play::kShellSwapsMax; ++k) {
                 ASSERT_NE(d.swapFrom[k], d.swapTo[k]);
+                // Both are positions on the table: left, middle or right.
+                ASSERT_GE(std::min(d.swapFrom[k], d.swapTo[k]), 0);
+                ASSERT_LE(std::max(d.swapFrom[k], d.swapTo[k]), 2);
                 ASSERT_GE(d.swapDuration[k], 0.12);
             }
         }
@@ -71,8 +85,57 @@
     }
 }
 
+// Five swaps written out by hand lead through all six orders the cups can stand in.
+TEST(ShellDealTest, EachSwapExchangesTheCupsAtItsTwoPositions) {
+    play::ShellDeal d;
+    d.swapCount = 5;
+    d.swapFrom = {0, 1, 0, 1, 2};
+    d.swapTo = {1, 2, 2, 0, 1};
+    const std::array<int, 3> orders[] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}, {2, 1, 0}};
+    for (int swaps = 0; swaps <= d.swapCount; ++swaps) {
+        SCOPED_TRACE(testing::Message() << swaps << " swaps");
+        EXPECT_EQ(play::cupsAfter(d, swaps), orders[swaps]);
+        // Each cup in turn hides the nut.
+        for (int cup = 0; cup < 3; ++cup) {
+            d.prizeCup = cup;
+            EXPECT_EQ(orders[swaps][nutAfter(d, swaps)], cup);
+        }
+    }
+}
+
+TEST(ShellDealTest, TheNutCanBeFollowedThroughEveryDealAndEndsAnywhere) {
+    for (int depth : {0, 7, 24, 40}) {
+        std::set<int> ends;
+        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " seed " << seed);
+            rpg::Rng rng{seed};
+            const play::ShellDeal d = play::dealShell(rng, depth);
+            ASSERT_GE(d.prizeCup, 0);
+            ASSERT_LE(d.prizeCup, 2);
+            for (int swaps = 0; swaps <= d.swapCount; ++swaps) {
+                ASSERT_EQ(play::cupsAfter(d, swaps)[nutAfter(d, swaps)], d.prizeCup);
+            }
+            ends.insert(nutAfter(d, d.swapCount));
+        }
+        EXPECT_EQ(ends.size(), 3u) << "depth " << depth;
+    }
+}
+
 class ShellTest : public MinigameTest {
 protected:
+    // Opens the game on a deal whose nut ends at `position` but starts elsewhere, so that a screen
+    // ignoring the swaps would judge the pick wrongly; returns the seed of the deal.
+    std::uint32_t openEndingAt(int position) {
+        // The deal depends on the run's depth, which is known only once a run is open.
+        open(ui::kShell, kShellNode, 1);
+        const int depth = store::run().depth;
+        const std::uint32_t seed = findSeed([&](rpg::Rng& rng) {
+            const play::ShellDeal d = play::dealShell(rng, depth);
+            return d.prizeCup != position && nutAfter(d, d.swapCount) == position;
+        });
+        open(ui::kShell, kShellNode, seed);
+        return seed;
+    }
     // Plays the watching and the shuffle; returns the position of the nut's cup.
     int watchTheShuffle(std::uint32_t seed) {
         // Deals again from the same seed and run depth to know what the screen dealt; this assumes
@@ -91,10 +154,8 @@
         // at a 1/30 s step.
         h->runFor(end - h->now() + 0.1);
         EXPECT_EQ(count(audio::Sfx::Shuffle), deal.swapCount);
-        // The cup order after every swap; the prize cup's index in it is the position the player
-        // has to click.
-        const std::array<int, 3> order = play::cupsAfter(deal, deal.swapCount);
-        return static_cast<int>(std::find(order.begin(), order.end(), deal.prizeCup) - order.begin());
+        // The position the player has to click, followed without the help of play::cupsAfter.
+        return nutAfter(deal, deal.swapCount);
     }
     void clickCup(int position) {
         const ui::ShellLayout L = ui::shellLayout(width(), scale(), area());
@@ -107,23 +168,22 @@
     struct Case {
         double gold;
         double left;
-    } cases[] = {{100, 30}, {40, 0}};
+        int wrong;  // the position picked; the nut ends in the middle, at 1
+    } cases[] = {{100, 30, 0}, {100, 30, 2}, {70, 0, 0}, {40, 0, 0}, {40, 0, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gold);
-        // The mean level is 6, so the stake is 70: 100 gold leaves 30, while 40 gold stops at 0
-        // instead of going to −30.
+        SCOPED_TRACE(testing::Message() << c.gold << " gold, position " << c.wrong);
+        // The mean level is 6, so the stake is 70: 100 gold leaves 30, 70 gold is just enough, and
+        // 40 gold stops at 0 instead of going to −30.
         partyLevels = {4, 6, 8};  // mean 6: a stake of 70
         gold = c.gold;
-        const std::uint32_t seed = 777;
-        open(ui::kShell, kShellNode, seed);
-        const int prize = watchTheShuffle(seed);
+        const std::uint32_t seed = openEndingAt(1);
+        ASSERT_EQ(watchTheShuffle(seed), 1);
         EXPECT_EQ(game().outcome(), ui::MiniOutcome::Playing);
         {
             // The watch is scoped to the wrong pick alone, so the one save it counts is the
             // payment.
             const savetest::SaveWatch watch(*h);
-            // (prize + 1) % 3 is always a different position than the prize's.
-            clickCup((prize + 1) % 3);
+            clickCup(c.wrong);
             EXPECT_EQ(watch.saves(), 1);
             EXPECT_TRUE(watch.savedAfterDrawing()) << "paid while the frame was being drawn";
         }
@@ -136,13 +196,16 @@
 
 TEST_F(ShellTest, TheRightCupWinsAndCostsNothing) {
     gold = 100;
-    const std::uint32_t seed = 4711;
-    open(ui::kShell, kShellNode, seed);
-    clickCup(watchTheShuffle(seed));
-    EXPECT_EQ(game().outcome(), ui::MiniOutcome::Won);
-    h->reloadStores();
-    // Gold is still 100 after reloading, so winning wrote no payment.
-    EXPECT_EQ(store::meta().gold, 100);
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const std::uint32_t seed = openEndingAt(position);
+        ASSERT_EQ(watchTheShuffle(seed), position);
+        clickCup(position);
+        EXPECT_EQ(game().outcome(), ui::MiniOutcome::Won);
+        h->reloadStores();
+        // Gold is still 100 after reloading, so winning wrote no payment.
+        EXPECT_EQ(store::meta().gold, 100);
+    }
 }
 
 // --- Memory ---
